A word search on the item number can only be asked for one exact number at a time. Typing "100-200" or "100, 305" with the "equals" relation finds nothing, because the text is compared literally with each number.

Estimators often want a block of consecutive articles plus a few single ones. Please let an "equals" search on the item number accept a comma-separated list of numbers and inclusive ranges, with "900-" meaning 900 and above, and with range ends accepted in either order. It should work both within a list and across a folder's lists. Other searches, and texts that are not such a list, must behave as now.

The comment above SearchFieldText states the present rule: the item number is compared as decimal text. NodeMatchesSearch takes that text into field and, when there is a single word, ends in TestWord(field, words.value(0), settings.Relation). For an equality search this means that the typed text has to be the number itself, digit for digit. The decimal text of a number never contains a comma, and never has a hyphen after a digit, so a text such as "100-200" or "100, 305" cannot equal any of them.

Take candidates numbered 99, 100, 102 and 104, and the text "100-103" with SearchRelation::Equals. At present the field texts are "99", "100", "102" and "104", none equals "100-103", and nothing matches. With Invert set, RunWordSearch flips each of those misses, so all four candidates match. Neither result is what somebody typing a range expects, and nothing tells them that the hyphen has no meaning here.

With the new lines the same text is read as one range from 100 to 103. The numbers 100 and 102 match, while 99 and 104 do not. With Invert set, the result is 99 and 104, because the flip still happens after the test and still applies to candidates only. The wanted outcome therefore needs no special handling of Invert.

I limit the new meaning to SearchField::ItemNumber together with SearchRelation::Equals. A range says which whole numbers are wanted, and that is a question of equality. "Begins with 100-200" has no obvious meaning, and a hyphen or a comma in an item code or a description is ordinary text that people may really search for. SearchedItemNumbers therefore returns no ranges for any other field or relation, and those searches go through the same comparison as before.

A plain number has to keep its present result too. The text "305" contains neither a hyphen nor a comma, so it yields no ranges and is still compared as text. This matters for a text like "0305", which does not equal "305" today. Reading it as a number would silently make it match, and nobody asks for that. Only a text with one of the two separators is considered for the new reading.

A leading hyphen needs the same care. An article whose number is negative has a decimal text such as "-1", and an equality search for "-1" finds it at present. NoValue is used for a number not set and is probably negative, so this may well be how such articles are found. I therefore do not offer "-200" as "up to 200". The part before the hyphen must be a number, "-1" fails that check, and the literal comparison stays in force. Somebody who wants the lower end can write "0-200".

An open upper end is harmless by comparison, because "900-" cannot equal any number's decimal text. When the part after the hyphen is blank, the range runs to the largest int. Ends in the wrong order are swapped, so "200-100" gives the same articles as "100-200". The alternative is a range that can match nothing, which would look just like a search without results.

For a text that is only partly readable I want one clear rule. If any part fails, ReadItemNumberRanges returns an empty vector and the whole text is compared literally. "100-200, abc", "1-2-3" and "100," all do this, and they find nothing, exactly as now. Keeping the readable parts and dropping the others would give a result that looks complete when it is not.

ReadItemNumber trims blanks around each number, so "100 - 200, 305" is accepted. It relies on toInt for overflow and for empty text, and on IsAllDigits to refuse a sign, since toInt alone would accept "+5". Both conditions have to hold. A number too large for an int makes the whole text literal again instead of wrapping round to some other value.

The ranges come from the words and not from settings.Text, because the words are what the comparison really uses. They are read only when there is exactly one word. RunWordSearch and SearchPriceLists both pass the mode through OfferedWordMode before splitting, and an equality search probably always ends up in phrase mode there, so a list with blanks after its commas arrives whole. A direct caller of NodeMatchesSearch that passes several words keeps the present word-by-word test.

The simplest place for all this would be the top of NodeMatchesSearch, reading the text there for every node. That splits the same string again for each article in the index, and SearchPriceLists repeats the walk for every list in the folder. I prefer to read the ranges once before each walk and hand them to an overload private to this file. The public NodeMatchesSearch keeps its signature, reads the ranges itself and calls that overload, so a single-node test agrees with the two walks.

In the overload, the range test comes before the field text is built. When there are ranges, they decide the result alone, and no number has to be turned into a string. When there are none, the body continues as it does today, including the "#@#" case. That case requires SearchRelation::BeginsWith and ranges require SearchRelation::Equals, so the two can never compete. SearchPriceLists still passes false for allowSpecial.

The picker calls RunWordSearch and the search window calls SearchPriceLists, and neither call has to change. The one visible difference is for equality searches on the item number whose text is a valid list: they now find the numbers named, and an inverted one in RunWordSearch leaves those numbers out. I still have to check that the windows' text fields let a comma and a hyphen through for this field. The comment above SearchFieldText also needs its sentence on decimal text qualified, since it is no longer true for ranges.

A test should pin down both ends of "100-103" and the numbers just outside it, "103-100" giving the same result, and "900-" including 900 itself. It should check a mixed list such as "100, 305" through RunWordSearch, plain and inverted, and through SearchPriceLists. The unchanged cases deserve the same attention: "305" alone, "0305", a negative number searched literally, "100-200, abc" finding nothing, and a hyphenated item code still found by its literal text.

@@ -21,6 +21,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 WordSearchSettings SharedSearchSettings;
@@ -69,6 +71,71 @@
     return result;
 }
 
+// A stretch of item numbers, both ends included.
+struct ItemNumberRange
+{
+    int From = 0;
+    int To = 0;
+};
+
+// Blanks around the digits are dropped. False for an empty text, a sign or any other character,
+// and a number too large for an int.
+bool ReadItemNumber(const QString& text, int& number)
+{
+    const QString digits = TrimBlanks(text);
+    bool ok = false;
+    number = digits.toInt(&ok);
+    return ok && IsAllDigits(digits);
+}
+
+// Reads numbers and ranges separated by commas: "100-200, 305, 900-" gives 100 to 200, 305 alone
+// and 900 upwards. One part that cannot be read makes the whole result empty, so a mistyped list
+// never gives a partial answer.
+std::vector<ItemNumberRange> ReadItemNumberRanges(const QString& text)
+{
+    std::vector<ItemNumberRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        ItemNumberRange range;
+        if (!ReadItemNumber(dash < 0 ? part : part.left(dash), range.From))
+            return {};
+        if (dash < 0)
+            range.To = range.From;
+        else if (IsBlank(part.mid(dash + 1)))
+            range.To = std::numeric_limits<int>::max();
+        else if (!ReadItemNumber(part.mid(dash + 1), range.To))
+            return {};
+        // "200-100" means the same as "100-200".
+        if (range.From > range.To)
+            std::swap(range.From, range.To);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The ranges asked for by an Equals search on the item number; empty when the words are to be
+// compared as text. A plain number stays a text comparison, and so does "-1", which has no number
+// before its hyphen.
+std::vector<ItemNumberRange> SearchedItemNumbers(const WordSearchSettings& settings, const QStringList& words)
+{
+    if (settings.Field != SearchField::ItemNumber || settings.Relation != SearchRelation::Equals)
+        return {};
+    if (words.size() != 1)
+        return {};
+    const QString& text = words.first();
+    if (!text.contains(QLatin1Char('-')) && !text.contains(QLatin1Char(',')))
+        return {};
+    return ReadItemNumberRanges(text);
+}
+
+bool InItemNumberRanges(int number, const std::vector<ItemNumberRange>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [number](const ItemNumberRange& range) {
+        return number >= range.From && number <= range.To;
+    });
+}
+
 } // namespace
 
 // And survives only with Contains, and Or survives with BeginsWith or Contains; any other pairing
@@ -92,7 +159,8 @@
 }
 
 // Description matches only the description start held in the node, not the full article text. The
-// item number is compared as decimal text.
+// item number is compared as decimal text, except when an Equals search gives a list or range of
+// numbers (SearchedItemNumbers).
 QString SearchFieldText(const TArticleIndexNode& node, SearchField field)
 {
     switch (field) {
@@ -108,9 +176,15 @@
     return QString();
 }
 
+namespace {
+
+// The same test with the ranges of SearchedItemNumbers already read, so that a walk over an index
+// reads them only once. When there are any, they alone decide.
 bool NodeMatchesSearch(const TArticleIndexNode& node, const WordSearchSettings& settings, const QStringList& words,
-                       bool allowSpecial)
-{
+                       const std::vector<ItemNumberRange>& ranges, bool allowSpecial)
+{
+    if (!ranges.empty())
+        return InItemNumberRanges(node.ItemNumber, ranges);
     const QString field = SearchFieldText(node, settings.Field);
     // The special "#@#" begins-with search picks fields that start with something other than an
     // ASCII letter or digit; an empty field never matches.
@@ -132,6 +206,14 @@
     return TestWord(field, words.value(0), settings.Relation);
 }
 
+} // namespace
+
+bool NodeMatchesSearch(const TArticleIndexNode& node, const WordSearchSettings& settings, const QStringList& words,
+                       bool allowSpecial)
+{
+    return NodeMatchesSearch(node, settings, words, SearchedItemNumbers(settings, words), allowSpecial);
+}
+
 int RunWordSearch(int slot, const WordSearchSettings& settings, bool wholeList)
 {
     if (!ValidSearchSlot(slot))
@@ -140,10 +222,11 @@
     WordSearchSettings used = settings;
     used.WordMode = OfferedWordMode(settings.Relation, settings.WordMode);
     const QStringList words = SearchWords(used.Text, used.WordMode);
+    const std::vector<ItemNumberRange> ranges = SearchedItemNumbers(used, words);
     int count = 0;
     for (TArticleIndexNode* node = ArticleIndex[slot].Head; node; node = node->Next) {
         const bool candidate = wholeList || node->Listed;
-        bool match = candidate && NodeMatchesSearch(*node, used, words);
+        bool match = candidate && NodeMatchesSearch(*node, used, words, ranges, true);
         // Invert flips only candidates, so off-list nodes stay unselected even when inverting.
         if (candidate && used.Invert)
             match = !match;
@@ -314,6 +397,8 @@
     // Invert is forced off, so a cross-list search lists only positive matches.
     used.Invert = false;
     const QStringList words = SearchWords(used.Text, used.WordMode);
+    // Read once here, as the same ranges apply to every list.
+    const std::vector<ItemNumberRange> ranges = SearchedItemNumbers(used, words);
     // A list without parameters of its own shows its prices with the codes read before it.
     std::array<int, 3> codes = PriceFormatCodes;
     std::vector<TArticleIndexNode> nodes;
@@ -329,7 +414,7 @@
         for (const TArticleIndexNode& node : nodes) {
             ++examined;
             // Passing false makes "#@#" match only as literal text across lists.
-            if (!NodeMatchesSearch(node, used, words, false))
+            if (!NodeMatchesSearch(node, used, words, ranges, false))
                 continue;
             MultiListHit hit;
             hit.ListName = lists[i].Name;
